The credits in the about window scroll at one fixed pace, and the user has no control over them. A line that interests someone drifts out of view, and a later line can only be waited for. Let the user hold the credits by moving the mouse pointer onto them while they scroll, and let them carry on when the pointer leaves. Turning the wheel towards the user should wind the credits on, about a line per notch, and keep them held. The frame behind the credits should show a thicker outline while they are held. Credits that nobody touches must look and run as they do now.

The marquee gets its font, direction, lines and geometry in `createControls()`, and from then on nothing in the window reacts to the mouse over it. `Timer1Timer()` asks it to scroll on each tick, and the marquee moves its view one pixel every 50 ms. A pass therefore runs from start to end at a single speed, whatever the user does.

Suppose a pass is at offset 40 when the pointer comes to rest on the credits. Today the offset is about 60 a second later, because the pointer means nothing to the panel. With the change the offset stays at 40 until the pointer leaves, and then the pass goes on from 40.

I can build this from what the marquee already offers. `Active()` tells whether a pass runs, `ScrollTimer()` gives the timer that drives it, `ScrollStep()` moves the view by one pixel or ends the pass, and `LineHeight()` gives the height of a line. Stopping the scroll timer freezes the view and keeps the pass alive, which is what holding means here.

The obvious alternative is to call `SetScrolling(false)` when the pointer enters. That ends the pass and loses its position, and the next tick of `Timer1` would start the credits again from an empty view. Stopping `Timer1` does not help either, because it only starts passes and does not move a running one.

The mouse events belong to the marquee, so I watch them with an event filter, a small `QObject` called `CreditsReader` that lives in this file. Overriding event handlers would mean a new marquee class or new declarations in the dialog, and this behaviour concerns the about window alone. The filter is a child of the marquee, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Only a running pass can be held. The window may well open with the pointer already over the credits, before the first tick has started a pass. If the filter remembered that the pointer is inside and froze the next pass at once, the user would face an empty panel, since a pass begins with an empty view. So `hold()` does nothing to the credits without an active pass, and a pass that begins under the pointer scrolls freely until the pointer leaves and returns or the wheel is turned.

I keep no separate flag for the held state. A pass is held exactly when the marquee is active and its scroll timer is not, and `held()` asks for just that. A flag could disagree with the marquee after the pass has ended by some other route, such as closing the window. With the derived state, `release()` restarts the timer only if there really is a frozen pass to continue.

The ticks of `Timer1` go on while a pass is held. `SetScrolling(true)` starts a scroll only when none runs, and a held pass still counts as active, so the tick leaves it where it stands. I say so in the comment in `Timer1Timer()`, because a reader could otherwise expect the tick to break the hold after at most half a second.

For the wheel, Qt reports a negative vertical angle when it turns towards the user, and 120 units make one notch. I multiply the angle by the line height, divide by 120 and carry the remainder over. With a line height of 15, one notch of -120 gives 1800 / 120, which is 15 steps or one line. A touchpad that sends -12 gives 180 / 120, so 1 step with a remainder of 60, and a second such event gives 240 / 120, so 2 steps. Without the remainder, slow touchpad movements would lose part of their distance.

The loop stops as soon as the marquee is no longer active, because `ScrollStep()` may end the pass. A large turn near the end therefore finishes the pass and takes no further steps, and the next tick of `Timer1` begins a new one, which is not held. `hold()` runs after the steps, so a pass that is still alive stands still at its new position, even if it was scrolling freely under the pointer before.

Turning the wheel away from the user does not wind the credits back. `ScrollStep()` goes one way only, and reversing `SetScrollDown()` in the middle of a pass may not behave as a step back, so I do not rely on it. Such a turn just holds the credits where they are. A purely horizontal movement has a vertical angle of 0 and is passed on untouched.

The user should see that the credits stand still on purpose, so the frame gets a thicker outline while they are held. `RoundedShape` at present draws with a fixed one-pixel pen and a fixed inset of 0.5. I give it an `outlineWidth` and take half of that width off each side. For a width of 161 the default of 1 still gives a path from 0.5 to 160.5, so the frame looks the same as before. A width of 3 gives a path from 1.5 to 159.5, and the outline fills three whole pixels without being cut. A tooltip would be another way to explain the behaviour, but the hints of the components are recorded in the language template, so it would add a text for translators.

Hiding needs care, since a window that disappears under the pointer should not leave a frozen pass behind. The filter treats `Hide` on the marquee like `Leave`. If the window is closed while the credits are held, the pass has probably been stopped before the hide arrives; in that case `release()` finds nothing to restart and only sets the outline back to one pixel.

A test can send the events directly to `mrqMarquee1`. After `Timer1Timer()`, an enter event should leave `Active()` true and the scroll timer inactive, and a further `Timer1Timer()` should change neither that nor `Offset()`. A leave event should start the scroll timer again. A wheel event of -120 should move `Offset()` by `LineHeight()` pixels while the pass lasts, and one of +120 should leave the offset alone. An enter event without a running pass should not keep the next pass from scrolling.

@@ -3,7 +3,8 @@
  * The constructor registers the picture's resource, creates the controls, starts a repeating timer
  * and last applies the panel colour, which needs the marquee and the frame to exist. Each timer
  * tick asks the marquee to scroll. Closing goes through done(), which stops the marquee before the
- * dialog ends, and the first show centres the window on its screen.
+ * dialog ends, and the first show centres the window on its screen. A CreditsReader watches the
+ * marquee's mouse events: it holds a running pass under the pointer and winds it on with the wheel.
  */
 #include "ui/AboutBox.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 // The picture lives in a resource of the static library; it must be registered by name.
 static void initAboutResources()
@@ -37,20 +39,22 @@
 class RoundedShape : public QWidget {
 public:
     using QWidget::QWidget;
-    // A plain member: whoever changes it must call update() to have the shape repainted.
+    // Plain members: whoever changes one must call update() to have the shape repainted.
     QColor fill = Qt::white;
+    int outlineWidth = 1;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(Qt::black, outlineWidth));
         painter.setBrush(fill);
-        // The one-pixel pen is centred on the path, so half a pixel is taken off each side. A
-        // width of 161 gives a path from 0.5 to 160.5, and the outline fills whole pixels without
-        // being cut at the widget's edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        // The pen is centred on the path, so half its width is taken off each side. With a pen of
+        // one pixel, a width of 161 gives a path from 0.5 to 160.5, and the outline fills whole
+        // pixels without being cut at the widget's edge.
+        const qreal inset = outlineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
     }
 };
 
@@ -75,6 +79,93 @@
 
 private:
     QPixmap m_picture;
+};
+
+/// Lets the user read the credits at leisure: a running pass stands still when the mouse pointer
+/// comes onto it, and the wheel winds it on. The frame has a thick outline while a pass is held.
+class CreditsReader : public QObject {
+public:
+    CreditsReader(TmrqMarquee* marquee, RoundedShape* frame)
+        : QObject(marquee)
+        , m_marquee(marquee)
+        , m_frame(frame)
+    {
+        marquee->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hold();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a window hidden under the pointer must not keep a frozen pass
+            release();
+            break;
+        case QEvent::Wheel: {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle == 0)
+                break;
+            turnWheel(angle);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// A held pass is still active, only its timer stands.
+    bool held() const { return m_marquee->Active() && !m_marquee->ScrollTimer()->isActive(); }
+
+    void hold()
+    {
+        // A pass that begins under the pointer is not held: it starts with an empty view, and the
+        // user would look at a blank panel.
+        if (m_marquee->Active())
+            m_marquee->ScrollTimer()->stop();
+        updateFrame();
+    }
+
+    void release()
+    {
+        m_wheelRest = 0;
+        if (held())
+            m_marquee->ScrollTimer()->start();
+        updateFrame();
+    }
+
+    void turnWheel(int angle)
+    {
+        if (angle < 0) {
+            // Towards the user: one line per notch. The rest is kept, because touchpads send
+            // small fractions of a notch.
+            m_wheelRest -= angle * m_marquee->LineHeight();
+            int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+            // A step may end the pass.
+            for (; steps > 0 && m_marquee->Active(); --steps)
+                m_marquee->ScrollStep();
+        } else {
+            // The marquee cannot step back, so this only holds the credits.
+            m_wheelRest = 0;
+        }
+        hold();
+    }
+
+    void updateFrame()
+    {
+        m_frame->outlineWidth = held() ? 3 : 1;
+        m_frame->update();
+    }
+
+    TmrqMarquee* m_marquee;
+    RoundedShape* m_frame;
+    int m_wheelRest = 0;
 };
 
 QFont fontOf(const QStringList& families, int pixelSize, QFont::StyleHint hint)
@@ -160,6 +251,9 @@
     mrqMarquee1->SetJustify(tjCenter);
     mrqMarquee1->SetItems(CreditLines());
     mrqMarquee1->setGeometry(120, 48, 145, 128);
+    // The marquee owns its reader. The thick outline of a held pass takes 3 of the 8 pixels that
+    // the marquee leaves free on either side of the frame.
+    new CreditsReader(mrqMarquee1, static_cast<RoundedShape*>(Shape1));
 
     Bevel2 = new QFrame(this);
     Bevel2->setObjectName(QStringLiteral("Bevel2"));
@@ -224,7 +318,8 @@
 
 void TAboutBox::Timer1Timer()
 {
-    // This is called on each tick, whether or not a pass is under way.
+    // This is called on each tick, whether or not a pass is under way. A pass that the user holds
+    // still counts as running, so the tick leaves it where it stands.
     mrqMarquee1->SetScrolling(true);
 }
 
